The history window's tests say little about histories that are not neatly filled. Please cover a history whose first slot is empty or whose slots have no line in the settings file, one whose lines are out of slot order, and one with no maps at all, including one emptied and refilled while the window is open. Names, colours, place and focus matter there, because a skipped slot could easily shift them. Two existing tests should also fail cleanly when the exclamation sound is missing or the list has the wrong number of rows, instead of reading something that isn't there.

The history window shows what the [History] section of the settings file holds, and that section is user data. It can have empty slots, slots with no line at all, lines in any order, or no maps. The tests should pin these states down, because code that fills a list from numbered slots tends to go wrong exactly there. The comment at the top of the file speaks of rows, colours, selection, place and focus, but not of irregular histories.

The two existing weaknesses are of the same sort: a test assumes that something is present and reads it without looking. After ShowHistory(), the first test calls ui.beeps.front(). The recording port keeps beeps in a std::vector, and the test clears that vector before it opens the window. If the sound were ever lost, front() would be called on an empty vector, which is undefined behaviour. The run could crash, or it could compare garbage, and neither result says that the sound is missing.

An ASSERT_FALSE on ui.beeps.empty() in front of that read gives a clear failure. A fatal assertion leaves the test body, however, so anything after it is skipped. The check on ui.modals does not depend on the beeps, and it would be lost in exactly the case where it helps the diagnosis. I therefore put the ui.modals check first and the two beep checks last. Both original expectations stay as strict as they are.

The selection test has a similar gap. It asks for list->item(1) straight away, which is a null pointer when the list has fewer than two rows. The rectangle is then probably empty, and the click and the pixel checks that follow would complain about colours although the real fault is a missing row. Asserting that the count is 2 before the row is used names the fault directly. It also catches an extra row, which the present lines let through.

For the irregular histories I want to check more than the names. If a slot is skipped for the text but still counted for the colour or the position, the names alone look right. I therefore add a helper, ExpectRows, that takes name and colour pairs. It compares the complete list of names first, then checks that row i starts at 13 * i and contains pixels of the expected colour. The name comparison is fatal, so the loop that follows never indexes past the expected rows.

The first example is a history with slots 0 and 5 empty, slots 2 and 3 without a line, b.map in slot 1, gone.map in slot 4 and a.map in slot 6. The window should list b.map, gone.map and a.map at y = 0, 13 and 26, in blue, silver and green. If the colours were taken by slot number instead of by map, Rows would still return the right three names and only the colour counts would fail. That is the reason for using three different colours.

The second example concerns order. The file names slot 2 first with c.map, then slot 0 with d.map, then slot 1 with a.map. The expected rows are d.map, a.map, c.map. Had the rows been taken in the order of the lines, c.map would come first and the name comparison would stop the test. IniFile looks values up by section and key, so the slot number should decide and the place of the line should not matter.

A history without maps can be written in three ways, and I want all of them: no [History] section, a section with no lines, and a section whose slots are present but empty. IniFile returns the default for a missing section or key and an empty text for a present empty key, so these are different inputs that should look the same to the user. A small table with a SCOPED_TRACE per entry keeps them in one test and still says which one failed.

For those three I also check the place, the focus and the Close button. With the main window at (100, 40) the history window belongs at (298, 98) whether or not it has rows, and no control should hold the focus. An early return for an empty list would be an easy mistake to make, and it would skip precisely the placing and the dropping of the focus. The test first prepares a history with a.map, so the program starts from a filled file before the empty ones are shown.

The last case is a change while the window is open. Two maps are listed, the [History] section is emptied, and LeaveAndReturn makes the window active again, after which Rows must be empty. Then only slot 3 is filled with c.map, and after another return that single row must appear. This checks that old rows are cleared even when nothing replaces them, and that the list recovers afterwards. I check only the names here, since the list may still have a layout pending right after it is activated again.

I considered opening the empty histories through Maps().ShowHistory() as well. Whether the core beeps or opens the window in the same way for an empty history is a separate question, and it would have to be checked in the core first. Show runs the dialog itself, which is the part these cases are about. For the same reason I leave out duplicate names and slot numbers above 6, because their intended result is not settled by anything I can rely on.

Everything stays inside the test code and uses the fixture's existing helpers, so the program behaves as before. The new expectations follow from rules that the window already keeps: empty slots give no row, a map without a file is silver, and each activation reads the file again. The comment at the top of the file also gets a mention of the irregular histories, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The history window on a real program folder: its rows read from the
 // settings file at every activation, their colours by the maps' opinions,
-// the selected row, its place over the main window and the focus.
+// the selected row, its place over the main window and the focus; also
+// histories with gaps, with their lines out of order and without any map.
 #include <QAbstractButton>
 #include <QListWidget>
 
@@ -25,6 +26,26 @@
       fixture::WriteMap(Path(std::string("Maps/") + char('a' + hour - 1) + ".map"), hour);
   }
   void History(const std::string& entries) { WriteIni("[Tarvolin]\r\nInitialized=True\r\n[History]\r\n" + entries); }
+  struct Row {
+    const char* name;
+    QColor colour;
+  };
+  // Checks that the window lists exactly these maps, stacked from the top without gaps, each name
+  // in its own colour.
+  static void ExpectRows(QWidget& window, const std::vector<Row>& expected) {
+    std::vector<std::string> names;
+    for (const Row& row : expected) names.push_back(row.name);
+    ASSERT_EQ(Rows(window), names);
+    auto* list = Child<QListWidget>(window, "historyList");
+    const QImage image = list->viewport()->grab().toImage();
+    for (int i = 0; i < list->count(); ++i) {
+      const Row& row = expected[std::size_t(i)];
+      SCOPED_TRACE(row.name);
+      const QRect area = list->visualItemRect(list->item(i));
+      EXPECT_EQ(area.top(), 13 * i);
+      EXPECT_GT(CountColour(image, area, row.colour), 0) << "text in the opinion's colour";
+    }
+  }
   static std::vector<std::string> Rows(QWidget& window) {
     auto* list = Child<QListWidget>(window, "historyList");
     std::vector<std::string> rows;
@@ -67,10 +88,11 @@
     }
   });
   p.Maps().ShowHistory();
-  // Showing the history must begin with the exclamation sound.
-  EXPECT_EQ(ui.beeps.front(), BeepKind::Exclamation);
   // The port must open the window modally exactly once, and only the history window.
   EXPECT_EQ(ui.modals, std::vector<Window>{Window::History});
+  // Showing the history must begin with the exclamation sound.
+  ASSERT_FALSE(ui.beeps.empty()) << "showing the history made no sound";
+  EXPECT_EQ(ui.beeps.front(), BeepKind::Exclamation);
 }
 
 TEST_F(HistoryDialogTest, TheSelectedRowIsFilledWithItsColourUnderTheHighlightedText) {
@@ -78,6 +100,7 @@
   StartWindows().Activate();
   Show(Window::History, [](SecondaryWindow& w) {
     auto* list = Child<QListWidget>(w, "historyList");
+    ASSERT_EQ(list->count(), 2);
     const QRect row = list->visualItemRect(list->item(1));
     // Clicking row 1 (a.map, hour 1) makes it current: it is then filled with its opinion colour,
     // green, under the palette's highlighted text colour, while row 0 keeps its black fill.
@@ -88,6 +111,25 @@
     EXPECT_GT(CountColour(image, row, text), 0);
     const QRect other = list->visualItemRect(list->item(0));
     EXPECT_EQ(Describe(image.pixelColor(other.right() - 1, other.center().y())), Describe(Qt::black));
+  });
+}
+
+TEST_F(HistoryDialogTest, GapsInTheSlotsShiftNeitherNamesNorColours) {
+  // Slots 0 and 5 are empty, slots 2 and 3 have no line at all; the other three close up.
+  History(
+      "PlayedMaps[0]=\r\nPlayedMaps[1]=b.map\r\nPlayedMaps[4]=gone.map\r\nPlayedMaps[5]=\r\n"
+      "PlayedMaps[6]=a.map\r\n");
+  StartWindows().Activate();
+  Show(Window::History, [](SecondaryWindow& w) {
+    ExpectRows(w, {{"b.map", {0, 0, 255}}, {"gone.map", kSilver}, {"a.map", {0, 255, 0}}});
+  });
+}
+
+TEST_F(HistoryDialogTest, RowsFollowTheSlotNumbersNotTheLinesOfTheFile) {
+  History("PlayedMaps[2]=c.map\r\nPlayedMaps[0]=d.map\r\nPlayedMaps[1]=a.map\r\n");
+  StartWindows().Activate();
+  Show(Window::History, [](SecondaryWindow& w) {
+    ExpectRows(w, {{"d.map", {255, 0, 255}}, {"a.map", {0, 255, 0}}, {"c.map", {255, 0, 0}}});
   });
 }
 
@@ -117,5 +159,44 @@
   Show(Window::History, [](SecondaryWindow& w) { EXPECT_EQ(Rows(w), std::vector<std::string>{"e.map"}); });
 }
 
+TEST_F(HistoryDialogTest, AnOpenWindowFollowsAHistoryEmptiedAndFilledAgain) {
+  History("PlayedMaps[0]=a.map\r\nPlayedMaps[1]=b.map\r\n");
+  StartWindows().Activate();
+  Show(Window::History, [this](SecondaryWindow& w) {
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"a.map", "b.map"}));
+    History("");
+    LeaveAndReturn(w);
+    EXPECT_TRUE(Rows(w).empty());
+    History("PlayedMaps[3]=c.map\r\n");
+    LeaveAndReturn(w);
+    EXPECT_EQ(Rows(w), std::vector<std::string>{"c.map"});
+  });
+}
+
+TEST_F(HistoryDialogTest, AHistoryWithoutMapsShowsAnEmptyListInTheUsualPlace) {
+  const struct {
+    const char* what;
+    const char* lines;
+  } histories[] = {
+      {"no section", ""},
+      {"a section without slots", "[History]\r\n"},
+      {"empty slots", "[History]\r\nPlayedMaps[0]=\r\nPlayedMaps[1]=\r\nPlayedMaps[6]=\r\n"},
+  };
+  History("PlayedMaps[0]=a.map\r\n");
+  StartWindows().Activate();
+  windows.main.move(100, 40);
+  for (const auto& history : histories) {
+    SCOPED_TRACE(history.what);
+    WriteIni(std::string("[Tarvolin]\r\nInitialized=True\r\n") + history.lines);
+    Show(Window::History, [](SecondaryWindow& w) {
+      EXPECT_TRUE(Rows(w).empty());
+      EXPECT_EQ(w.pos(), QPoint(298, 98));
+      EXPECT_EQ(FocusedControl(w), nullptr);
+      Child<QAbstractButton>(w, "closeButton")->click();
+      EXPECT_FALSE(w.isVisible());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
